GetAttr, ReadDir and Open each repeat the same opening steps: a path buffer, the translation into the source folder, and the wait. GetAttr and Read each spell out their own conversion of a failed system call into a negative errno. The 1024-call limit is written separately in Init and in main, the 60-second timeout appears twice, and the delay is split into seconds and nanoseconds again on every wait. Please state each of these once, so that a benchmark setting or the delay model can be changed consistently. Results, delays and limits must stay as they are.

Three operations use the path that FUSE passes them: GetAttr, ReadDir and Open. Each declares a PATH_MAX buffer, calls Real to prefix the path with source, calls Wait, and only then makes its system call. These three lines are identical in all three functions. The wait is what makes this file system behave like a network share, so it should not depend on each operation remembering a separate call. An operation written later could copy the buffer and the Real call, omit Wait, and still return correct data while distorting the benchmark.

The results have a smaller version of the same problem. GetAttr compares the result of lstat with 0 and returns either 0 or -errno. Read stores the result of pread, tests whether it is at least 0, and returns either the count or -errno. Both follow one rule: a non-negative result passes through, and a failure becomes the negated errno. Because lstat returns 0 or -1, GetAttr fits that rule without any special case.

The limits are scattered as well. Init sets max_background to 1024, while main passes 1024 as both the maximum number of threads and the number of idle threads. These values belong together: raising only the kernel's limit would leave requests queued for threads, and raising only the thread count would leave threads without work. The congestion threshold of 768 is three quarters of 1024, but nothing in the code says so. The entry and attribute timeouts are likewise two separate literals of 60.

For the path operations, I fold the wait and the translation into one function, Reach, which returns the translated name. Each operation can then pass its result straight to lstat, opendir or open. The name cannot be obtained without the wait, which is the property I care about most. Read has no path to translate, since it works on the descriptor in file->fh, so Wait remains a separate function and Read keeps calling it directly.

The simplest alternative is to keep a caller-supplied buffer and only move Wait into Real. That removes one line per operation but leaves three buffer declarations, and the result still cannot be used as an argument. Returning a pointer needs storage that outlives the function, so I use a thread-local buffer. A plain static buffer would be wrong here, because main runs fuse_loop_mt with many threads and they would overwrite each other's names. Allocating on the heap would add a failure case and a free to every operation.

The thread-local buffer is safe because of how the name is used. A thread handles one call at a time, and each operation hands the name to a single system or library call that is finished with it on return. ReadDir needs it only for opendir; after that it works with the DIR stream. Open stores the descriptor, not the name. The comment on Reach has to state this lifetime, because anyone who later needs two translated names in one operation would get the same buffer twice.

The order of evaluation also needs care, because errno is involved. In GetAttr, Reach has to finish before lstat starts, and lstat has to finish before Reply runs; nested calls guarantee both. Reply reads errno immediately after the system call, with nothing in between that could change it. An interrupted nanosleep may leave EINTR in errno, but that happens before the real call, and Reply looks at errno only when the result is negative. Inside Reach the wait now precedes the snprintf, whereas today the snprintf comes first. Building the string touches only memory, so that swap has no effect on the result.

I leave the error returns of Open and ReadDir as they are. Open must not return its descriptor to FUSE: it puts it in file->fh and returns 0, so passing a successful result through Reply would be wrong. ReadDir tests a pointer rather than an integer. In both functions a plain return of -errno is clearer than forcing the shared conversion onto them.

The delay is a simplification of the same sort. Wait currently divides delay_us by 1000000 and multiplies the remainder by 1000 on every call, although the value is fixed once main has parsed its argument. I store a struct timespec instead and let main do the split once. Wait still has to copy it into a local variable, because nanosleep writes the remaining time back into its second argument when it is interrupted. Passing the shared value there would corrupt the delay for the other threads.

Concrete values show that the behaviour holds. With a source of /srv/data and a path of /a/b.txt, GetAttr today builds /srv/data/a/b.txt and calls lstat on it; afterwards Reach produces the same string. If the file is missing, lstat returns -1 with errno set to ENOENT, and both forms return -ENOENT. With a delay argument of 2500000, both forms wait 2 seconds and 500000000 nanoseconds. A negative argument still gives a negative field that nanosleep rejects with an error other than EINTR, so the loop ends at once as it does now.

For the limits I use enum constants, which suit plain integers in C and need no storage. The congestion threshold becomes kCalls / 4 * 3, which is 768 for 1024, so it follows the limit if someone changes it. The two timeouts share kKeepSeconds, while negative_timeout stays a literal 0, because not caching missing names is a separate decision. The fields that receive 60 are assigned the same value as before.

A test would mount a small folder and check three things: that attributes, listings and file contents match the source, that a missing name gives ENOENT, and that a stat on an uncached name takes at least the configured delay. It should also stat and open many different names from parallel threads and compare each result with its own source file, since that is what would expose a name buffer shared between threads. A read at end of file should still return 0, which pins down that Reply treats 0 as success.

@@ -45,17 +45,38 @@
   return syscall(SYS_writev, fd, iov, count);
 }
 
+/* How many calls are served at once: as many requests as the kernel may have
+ * under way, and as many threads to answer them. */
+enum { kCalls = 1024 };
+
+/* How long the kernel keeps names and attributes, in seconds. */
+enum { kKeepSeconds = 60 };
+
 static const char* source;
-static long delay_us;
+
+/* The fixed wait of a call, split as nanosleep takes it. */
+static struct timespec delay;
 
 static void Wait(void) {
-  struct timespec wait = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+  struct timespec wait = delay;
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
 
-static void Real(const char* path, char* real) {
-  snprintf(real, PATH_MAX, "%s%s", source, path);
+/* Starts a call that names a file: waits, then gives the file's name in the
+ * source folder. The name stands until the thread's next Reach; a thread
+ * serves one call at a time, so each call has it to itself. */
+static const char* Reach(const char* path) {
+  static _Thread_local char real[PATH_MAX];
+  Wait();
+  snprintf(real, sizeof real, "%s%s", source, path);
+  return real;
+}
+
+/* What a call returns to FUSE for the result of a system call: the result
+ * itself, or the negative errno if it failed. */
+static int Reply(ssize_t result) {
+  return result >= 0 ? (int)result : -errno;
 }
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* config) {
@@ -65,10 +86,10 @@
   }
   /* Reads through the page cache go to the file system as background
    * requests, of which the kernel sends 12 at a time unless told more. */
-  conn->max_background = 1024;
-  conn->congestion_threshold = 768;
-  config->entry_timeout = 60;
-  config->attr_timeout = 60;
+  conn->max_background = kCalls;
+  conn->congestion_threshold = kCalls / 4 * 3;
+  config->entry_timeout = kKeepSeconds;
+  config->attr_timeout = kKeepSeconds;
   config->negative_timeout = 0;
   config->use_ino = 1;
   return NULL;
@@ -77,10 +98,7 @@
 static int GetAttr(const char* path, struct stat* status,
                    struct fuse_file_info* file) {
   (void)file;
-  char real[PATH_MAX];
-  Real(path, real);
-  Wait();
-  return lstat(real, status) == 0 ? 0 : -errno;
+  return Reply(lstat(Reach(path), status));
 }
 
 static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill,
@@ -89,10 +107,7 @@
   (void)offset;
   (void)file;
   (void)flags;
-  char real[PATH_MAX];
-  Real(path, real);
-  Wait();
-  DIR* folder = opendir(real);
+  DIR* folder = opendir(Reach(path));
   if (folder == NULL) return -errno;
   for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
     if (fill(buffer, entry->d_name, NULL, 0, 0) != 0) break;
@@ -102,10 +117,7 @@
 }
 
 static int Open(const char* path, struct fuse_file_info* file) {
-  char real[PATH_MAX];
-  Real(path, real);
-  Wait();
-  const int fd = open(real, file->flags);
+  const int fd = open(Reach(path), file->flags);
   if (fd < 0) return -errno;
   file->fh = (uint64_t)fd;
   return 0;
@@ -115,8 +127,7 @@
                 struct fuse_file_info* file) {
   (void)path;
   Wait();
-  const ssize_t got = pread((int)file->fh, buffer, size, offset);
-  return got >= 0 ? (int)got : -errno;
+  return Reply(pread((int)file->fh, buffer, size, offset));
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
@@ -140,14 +151,16 @@
     return 2;
   }
   source = argv[1];
-  delay_us = strtol(argv[3], NULL, 10);
+  const long delay_us = strtol(argv[3], NULL, 10);
+  delay.tv_sec = delay_us / 1000000;
+  delay.tv_nsec = (delay_us % 1000000) * 1000;
   char* fuse_argv[] = {argv[0], "-o", "default_permissions,allow_other"};
   struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
   struct fuse* fuse = fuse_new(&args, &kOperations, sizeof kOperations, NULL);
   if (fuse == NULL || fuse_mount(fuse, argv[2]) != 0) return 1;
   struct fuse_loop_config* config = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(config, 1024);
-  fuse_loop_cfg_set_idle_threads(config, 1024);
+  fuse_loop_cfg_set_max_threads(config, kCalls);
+  fuse_loop_cfg_set_idle_threads(config, kCalls);
   const int status = fuse_loop_mt(fuse, config);
   fuse_loop_cfg_destroy(config);
   fuse_unmount(fuse);
